When the machine at the other end of the connection loses power or its network while a WINHTTP exchange awaits the answer, the exchange can wait forever. It should fail within minutes instead, while a live server may still take as long as it needs.

`ApplyCommonOptions` sets `CURLOPT_CONNECTTIMEOUT_MS` to `kNoConnectTimeoutMs`, over 24 days, because this back end deliberately has no time-outs. That suits a server that computes for a long time, but it assumes that the end of a connection is always announced. A machine that loses power or its network sends neither FIN nor RST. If it has already acknowledged the request, our side has nothing left to send, so TCP has no reason to notice the loss and `curl_easy_perform` keeps waiting. libcurl leaves TCP keep-alive off unless asked, and I see nothing in these options that asks for it.

The remedy has to separate a silent server from a vanished one. `CURLOPT_TIMEOUT_MS` or a low-speed limit cannot do that: both would also abort a healthy exchange whose answer takes long to prepare, and so break the rule behind `kNoConnectTimeoutMs`. Keep-alive probes are answered by the peer's TCP stack whatever its application is doing, so they test exactly the right thing. I set the idle time and the interval explicitly, since the system's usual idle time of two hours is too long to help. Both values are `long`, as `curl_easy_setopt` requires. I leave the number of probes to the system, because libcurl's option for it is recent and would raise the version we need.

Take a peer that vanishes right after acknowledging the request. Today the exchange never returns. With 60 seconds idle, 15 seconds between probes and Linux's default of nine probes, it fails after about 60 + 9 × 15 = 195 seconds. A live server that answers after ten minutes delivers its response both before and after the change.

The failure then arrives as an ordinary libcurl receive error and probably maps to the existing result code for a broken connection, which is worth checking. Through a proxy, the probes test the connection to the proxy, not the server behind it. A test can pin down that a deliberately late answer still comes back as a response; the vanished peer needs a setup that silently drops packets, because closing the socket would announce the end.

@@ -32,6 +32,12 @@
 // accepts, in milliseconds (over 24 days), stands for it.
 constexpr long kNoConnectTimeoutMs = std::numeric_limits<int>::max();
 
+// TCP keep-alive: how long a connection is silent before the first probe, and the time between
+// probes that stay unanswered. The number of probes is the system's (nine by default on Linux,
+// so a peer that vanished is noticed after some three minutes).
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -94,6 +100,12 @@
   const CURLcode code = ApplyExchangeOptions(curl, AParams.URL, exchange);
   if (code != CURLE_OK) throw SetupError(code);
   SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, kNoConnectTimeoutMs);
+  // The wait for the answer has no limit either, so a peer that vanished without closing the
+  // connection would be waited for forever. Probes find it out; a live peer's system answers
+  // them however long its server works on the request, so this is no time-out for the answer.
+  SetOption(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  SetOption(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
 }
 
 // With explicit credentials the proxy's own challenge picks the scheme, as WinHTTP lets it.
